Binding a statement from an object of a registered class writes NULL for a plain parameter name the class does not declare, even when the object keeps undeclared keys and has a value under that name. The value is lost without any error. Such a parameter should bind what the object answers for the key. Objects that keep no undeclared keys should still bind NULL.

When the data is an object with a registered class and the parameter's key has no dot, the value comes from `plan.properties[i]`. If that pointer is null, the present code returns an empty `pf::Value`, which binds NULL. That treats "the class declares no such property" as "the object has no such value", and the two are not the same. `pf::Object` has a virtual `valueForUndefinedKey`, nil by default, which a class overrides when it keeps keys it does not declare. `valueForKey` uses it for exactly this case, but the shortcut through the plan never asks it.

Take an object whose class declares `id` and keeps undeclared keys, with "Bo" set under `nick`. For `:nick` the plan holds no property, so the present expression gives nil and the column gets NULL. With the new lines the object is asked for `nick` and "Bo" is bound. For an object of a class that does not override `valueForUndefinedKey`, the same parameter gives nil before and after, so it still binds NULL.

The obvious alternative is to send every plain key through `dataForKeyPath` or `object->valueForKey`. That would give the right answer, but it would look the property up by name again on each bind, and avoiding that lookup is the reason the plan stores the property pointers. I therefore keep the direct read for declared properties and call `valueForUndefinedKey` only when the plan has no property for the key. Checking `takesAnyKey()` first would gain nothing, because the default answer is already nil, and it would miss a class that overrides only the reading side.

The choice now has several outcomes, so I move it out of the lambda into a small function, `parameterValue`. It receives the object only when its class is registered. With a null object, or with a dotted key, it goes to `dataForKeyPath` as the lambda does. Nil data still answers nil before anything else is tried. A declared property without a getter also stays nil: the class does know that key, so the undeclared-key fallback should not answer for it. Each branch returns a temporary, so the comment about the value being made in place and never assigned remains true. An unnamed parameter bound from such an object has a plain key like "@0", so it now reaches the fallback too, and it binds NULL unless the object answers something for that key.

A test should register a class that overrides `valueForUndefinedKey`, bind a statement with one declared and one undeclared name, and read both columns back. It should also bind an undeclared name from a class without the override and expect NULL. `KRSqlite` keeps a plan with each cached statement, so running the same statement twice with different values under the undeclared key is worth including: the second run must bind the second value. The plan stores only the missing property and not the answer, so I expect that to hold.

@@ -145,6 +145,23 @@
     plan.objectClass = objectClass;
 }
 
+// The value one parameter binds when it has no typed read. `object` is the bound object when its
+// class is registered, and then `plan` is up to date for that class; otherwise it is null.
+pf::Value parameterValue(const pf::Value& data, const pf::Object* object, const KRBindPlan& plan, std::size_t index)
+{
+    // Nil data binds every parameter as NULL.
+    if (data.isNil())
+        return {};
+    // Dotted paths, and every key of data that is not such an object, are resolved here.
+    if (!object || !plan.plain[index])
+        return dataForKeyPath(data, plan.keyPaths[index]);
+    // A declared property is read straight from the class; one without a getter binds NULL.
+    if (const pf::Property* property = plan.properties[index])
+        return property->get ? property->get(*object) : pf::Value();
+    // The object may keep keys its class does not declare; nil, the default answer, binds NULL.
+    return object->valueForUndefinedKey(plan.keyPaths[index]);
+}
+
 // Binds a number or text of a plain C++ type as the rules for its value
 // would bind it, without making the value. Texts are read into `holder`,
 // which has room for every parameter, so a bound pointer stays put.
@@ -222,20 +239,7 @@
         }
         // Made in place, never assigned: moving a value costs as much as
         // binding a number.
-        pf::Value value = [&]() -> pf::Value {
-            // Nil data binds every parameter as NULL.
-            if (data.isNil())
-                return {};
-            if (objectClass && plan.plain[i]) {
-                // A plain key on an object reads its property straight from the class.
-                const pf::Property* property = plan.properties[i];
-                // A property the class lacks, or one without a getter, binds NULL.
-                return property && property->get ? property->get(*object) : pf::Value();
-            }
-            // Dotted paths, dictionaries, arrays and the "@n" names of unnamed parameters are all
-            // resolved here.
-            return dataForKeyPath(data, plan.keyPaths[i]);
-        }();
+        pf::Value value = parameterValue(data, objectClass ? object : nullptr, plan, i);
         // Only what is bound by pointer (texts, data) has to outlive the call.
         const pf::Value* bound = &value;
         // Numbers, dates and nulls are copied by SQLite at the bind, so only strings and data need
